When a physical device is in deferred completion, a command can still be pending when the device goes off line or is set up to refuse that kind of command. Today the command takes effect anyway: the logical device changes state and the modules are told about it. Such a command should be dropped at completion, leaving the state alone and sending no event. Shutter_SetState with a wait should then answer -9, not 0, if the shutter is not in the requested state and still refuses the command. Plug-ins rely on -9 meaning that the device kept its state.

The device manager applies the refusal rule at only one of the two moments when it matters. Submit refuses a command with -9 when the device refuses that kind or when its physical device is disconnected, and otherwise applies it or queues it. A queued command reaches Complete later, on the completion thread. Complete looks the device up, reruns Check and goes straight to Apply. Check covers the type of the device and the range of the value, and refusals are explicitly not its business, so nothing at that point notices that the physical device has gone off line in the meantime.

Take a light whose voltage is 2.0 and whose physical device is in deferred completion. Light_SetVoltage with 5.0 answers ZT_DM_PENDING, and PhysDev_Disconnect then puts the physical id into m_disconnectedPhysical before the command runs. At present Check returns 0, Apply stores 5.0 and NotifyChanged announces the change, although the device is off line. The DMApi contract says that a device whose physical device is off line keeps its state. With the refusal tested in Complete, the value stays 2.0, changed stays false and no event goes out.

The natural place for the test is Complete, between Check and Apply, using the existing RefusalLocked. Complete already holds m_mutex there, which that function needs, and the order then matches Submit. The alternative is to purge the queue inside PhysDev_Disconnect. That would need an operation for dropping one device's commands, and DeferredCompletion only offers a Clear that drops everything and stops its thread. It would also miss a device that is taken off line or made to refuse a command by some other route. Testing at completion covers all of these routes with one condition.

RefusalLocked also looks at the device's refused list, so a command kind that the set-up starts to refuse while such a command is pending is dropped as well. I want that, because the set-up describes those commands as ones that leave the device's state alone. The decision is made when the command's turn comes. A device that goes off line and is back before then still takes the command, and I state this next to the insertion in PhysDev_Disconnect, since someone reading that function would otherwise have to guess.

Dropping the command creates a second problem in Shutter_SetState. When waitMs is nonzero and the command was queued, the method returns whatever m_deferred.Wait returns, and Wait gives 0 as soon as nothing is pending for the physical device. It cannot tell a dropped command from an applied one. Suppose a closed shutter is asked to open with waitMs 1000 and the device is disconnected before the command runs. Today the shutter opens and the call returns 0. With only Complete corrected, the shutter would stay closed and the call would still return 0, which is worse for a caller that is about to rely on the light path.

So after a successful wait I take the lock, find the shutter and compare its open flag with the requested one. If they match, the answer is 0. If they differ, the answer is the result of RefusalLocked, which is -9 in the example. I do not return -9 for every mismatch, because the wait covers all pending commands of the physical device, and a later command may legitimately have moved the shutter again. In that case there is no refusal and the result stays 0. A wait that runs out still returns -11, and a shutter removed during the wait still gives 0.

This comparison is an inference from the state after the wait, not a record of what happened to the command. If the device reconnects between the drop and the comparison, the answer is 0 again. Recording an outcome per command would close that window, but it would need new members in the class or in StateCommand, which is too much for such a narrow race.

Tests should hold completion, queue a voltage, disconnect, release and wait, then check that the old voltage remains and that no device-change event arrived. A second case should reconnect before the release and expect the new voltage. For the shutter, a call waiting on another thread while the device is disconnected and then released should return -9 with the shutter unchanged, and an undisturbed wait should still return 0.

@@ -16,7 +16,8 @@
     // requested type is 0) before running a reader under the lock. Setters build a StateCommand
     // for Submit. Submit checks the command, refuses it with -9 for refused kinds or disconnected
     // physical devices, and then either applies it at once or queues it on m_deferred and returns
-    // ZT_DM_PENDING. Queued commands are applied later by Complete on the completion thread.
+    // ZT_DM_PENDING. Complete takes up queued commands later, on the completion thread: it runs
+    // the same check and refusal test again and drops a command that does not pass them.
     // Change and refresh events go to the modules through m_events after the lock is released.
     if (device.id == 0) {
         return false;
@@ -397,9 +398,20 @@
     if (status != ZT_DM_PENDING || waitMs == 0) {
         return status;
     }
-    // Waits for every pending command of the physical device, not just this one, and returns 0 or
-    // -11.
-    return m_deferred.Wait(physicalId, waitMs);
+    // Waits for every pending command of the physical device, not just this one; -11 when the time
+    // runs out first.
+    if (const int waited = m_deferred.Wait(physicalId, waitMs)) {
+        return waited;
+    }
+    // The wait also ends when Complete dropped the command because the device refuses it by now.
+    // A shutter that is not in the requested state therefore answers with that refusal. Without
+    // a refusal, a later command may have moved the shutter again, and the result is 0.
+    std::lock_guard lock(m_mutex);
+    const zthost::LogicalDeviceSetup* device = FindLocked(id);
+    if (!device || device->open == open) {
+        return 0;
+    }
+    return RefusalLocked(*device, zthost::DeviceCommand::ShutterState);
 }
 
 int DeviceManager::Zoom_GetManual(ZT_DWORD id, bool* manual) {
@@ -436,6 +448,8 @@
     if (!HasPhysicalLocked(physicalId)) {
         return -5;
     }
+    // Commands still queued for the device stay pending; Complete drops each one when its turn
+    // comes, unless the device is back on line by then.
     m_disconnectedPhysical.insert(physicalId);
     return 0;
 }
@@ -558,9 +572,12 @@
         // The set-up may have changed while the command waited; one that no longer fits is
         // dropped.
         zthost::LogicalDeviceSetup* device = FindLocked(command.DeviceId());
-        // Check is rerun because Update or Remove may have changed the device while the command
-        // was queued; a command that fails is dropped without a status.
-        changed = device && command.Check(*device) == 0 && command.Apply(device);
+        // Check and the refusal test are rerun, in the order of Submit, because the device may have
+        // been updated, removed or taken off line while the command was queued. A command that
+        // fails either is dropped without a status: the device keeps its state and no event is
+        // sent.
+        changed = device && command.Check(*device) == 0 &&
+                  RefusalLocked(*device, command.Kind()) == 0 && command.Apply(device);
     }
     if (changed && command.Notifies()) {
         NotifyChanged({command.DeviceId()});
